Ogg files with more than two channels play wrongly. The reader takes the first two decoded channels as left and right, but in a Vorbis file with three or with five to eight channels the second one is the centre. The right front channel and those behind it are lost, and a four-channel file loses its rear pair.

Files with three to eight channels should be mixed down to stereo, with each speaker heard on its proper side and the bass channel left out. The mix must not exceed full scale when its channels do not. Mono files, stereo files and files with more than eight channels should sound as they do now.

The fault is in `fetch`, which builds a stereo frame from `block[0]` and `block[std::min(channels, 2) - 1]`. With one channel both indices are 0, so a mono sound lands on both sides. With two channels they are 0 and 1, which is left and right. With any higher count they are still 0 and 1, and every further channel is ignored.

That would be a tolerable shortcut if the first two channels were always the front pair, but Vorbis does not order them that way. Its specification gives three channels as left, centre, right. Five to eight channels also begin with front left, centre, front right. Only the four-channel layout starts with the front pair, followed by the rear pair. So for most surround files the right side plays the centre channel, and the real right channel is never heard.

A three-channel frame with 0.5 on the left, 0 in the centre and -0.5 on the right shows the problem. The present code returns 0.5 and 0, so the right-hand sound is gone. If the same file holds 0.5 in the centre only, the present code returns 0 and 0.5, which puts a centred voice entirely on the right. In a four-channel file, a sound in the rear left channel alone gives silence on both sides.

The smallest repair would be to pick index 2 for the right side when the count calls for it. That puts the front pair where it belongs, but the centre would then be dropped altogether, and the centre often carries the voice or the lead. Refusing such files would be simple too, but it would silence sounds that a stereo mix can represent well. Mixing the channels down is the useful answer, and it fits a reader whose output is always stereo.

I describe each channel by a `Share`, its weight on the left and on the right. A front channel goes to its own side at full weight. The centre goes to both sides at 0.7071, which is 3 dB down, so that its power over two speakers is the same as it was over one. Side and rear channels also go in at 0.7071, on their own side only. The single rear centre of the seven-channel layout is lowered once for being behind and once for being split, which makes 0.5 per side.

The bass channel gets no share. It is an extra meant for a subwoofer, and stereo mixes commonly leave it out because it can overload small speakers. Giving it an explicit empty `Share` in the table keeps the channel positions readable and shows that the omission is deliberate.

Raw weights like these add up to more than one. For six channels, one side receives 1 + 0.7071 + 0.7071, about 2.414, so a loud passage could run far past full scale. `tosample` would clamp it, but clamping is audible distortion. I therefore divide each layout by the sum of one side. The cost is that a surround file whose sound sits mostly in the front pair comes out quieter than its front pair does today. I prefer that to distortion, because loudness can be corrected when the file is prepared and clipping in the reader cannot.

With the scaled weights, three channels use about 0.586 for the front pair and 0.414 for the centre. The first example above then gives about 0.293 and -0.293, and the centre-only example gives about 0.207 on both sides. For four channels, 0.8 in the rear left channel alone gives about 0.331 on the left and 0 on the right. A six-channel frame with every channel at 1 comes out at about 1 on each side, which is the limit and not beyond it.

Mono and stereo must not change, and the same table covers them without a special path. Mono has one channel with weight 1 on both sides, and stereo has weights 1 and 0, then 0 and 1. Each of those sides sums to exactly 1, so the scaling divides by 1. A stereo frame of 0.25 and -0.5 gives 0.25 and -0.5 both before and after. Keeping one path also means that the common files exercise the same code as the rare ones.

Above eight channels Vorbis leaves the meaning of the channels to the application, so no table can be right. I let those files use the stereo layout. That is what they get at present: the first channel on the left, the second on the right and the rest ignored. The loop in the mixdown stops at eight channels, which is harmless there because the entries after the second are empty.

Since the weights depend only on the channel count, it makes sense to mix a block at once when it is decoded, instead of looking up a layout for each frame. `refill` already asks `ov_info` for the channel count after every successful `ov_read_float`, so a file made of several streams gets the right layout for each block. The decoder's own pointer becomes local to `refill`, and the `block` member holds stereo frames. `fetch` then only copies one frame and moves on, and the `channels` member has no further use.

The block buffer needs a fixed size, and `ov_read_float` never returns more frames than it is asked for. I name the present 1024 `blocksize` and use it both for the request and for the array, so the two cannot drift apart. The buffer adds 8 KB to each decoder, which is small next to what the Vorbis decoder probably allocates itself. Effects are decoded whole at load time and looping tracks are streamed while they play, and both kinds get their samples from this reader, so both gain the mixdown.

The scaling sums only the left weights and relies on the layout being symmetric. A slip in the table, such as a missing right channel, would make one side louder without any error. Because the table is `constexpr`, a `static_assert` can check that both sides of every layout add up to one, within a small tolerance for rounding. It cannot catch two channels listed in the wrong order, so the order still needs a real test.

Such a test should use short files with a tone in one channel at a time. For three and six channels, a tone in the second channel must come out equally on both sides, and a tone in the third must be on the right only. For four channels the third must be on the left only. A tone in the sixth channel of a six-channel file must give silence. A file with all channels loud and in phase should stay within range without flat tops, and a mono and a stereo file should give the same samples as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/files.h"
@@ -65,6 +66,97 @@
     }
 }
 
+// The most frames decoded at a time.
+constexpr int blocksize = 1024;
+
+// One frame of stereo sound: left, right.
+using Frame = std::array<float, 2>;
+
+// How much of one decoded channel goes to each side.
+struct Share {
+    float left = 0;
+    float right = 0;
+};
+
+// Vorbis fixes which speakers the channels are meant for, and their order,
+// for up to eight channels.
+constexpr int mostchannels = 8;
+using Layout = std::array<Share, mostchannels>;
+
+// The front pair goes to its own sides whole. A channel that is split between
+// the sides is lowered by 3 dB, which keeps its power, and so is one from
+// beside or behind the listener. The bass channel is an extra for a speaker
+// of its own and is left out.
+constexpr float lowered = 0.70710678f;
+constexpr Share bothsides{1.f, 1.f};
+constexpr Share frontleft{1.f, 0.f};
+constexpr Share frontright{0.f, 1.f};
+constexpr Share centre{lowered, lowered};
+constexpr Share backleft{lowered, 0.f};
+constexpr Share backright{0.f, lowered};
+constexpr Share backcentre{lowered * lowered, lowered * lowered};
+constexpr Share bass{};
+
+// Scales a layout so that the shares of a side add up to one: channels within
+// full scale then stay within it when mixed. Both sides weigh the same.
+constexpr Layout scaled(Layout layout)
+{
+    float sum = 0;
+    for (const Share& share : layout)
+        sum += share.left;
+    for (Share& share : layout) {
+        share.left /= sum;
+        share.right /= sum;
+    }
+    return layout;
+}
+
+// The layouts for one channel, two channels and so on.
+constexpr std::array<Layout, mostchannels> layouts = {
+    scaled({bothsides}),
+    scaled({frontleft, frontright}),
+    scaled({frontleft, centre, frontright}),
+    scaled({frontleft, frontright, backleft, backright}),
+    scaled({frontleft, centre, frontright, backleft, backright}),
+    scaled({frontleft, centre, frontright, backleft, backright, bass}),
+    scaled({frontleft, centre, frontright, backleft, backright, backcentre, bass}),
+    scaled({frontleft, centre, frontright, backleft, backright, backleft, backright, bass}),
+};
+
+// Whether the shares of both sides add up to one in every layout.
+constexpr bool balanced()
+{
+    const auto one = [](float sum) { return sum > 0.999f && sum < 1.001f; };
+    for (const Layout& layout : layouts) {
+        float left = 0;
+        float right = 0;
+        for (const Share& share : layout) {
+            left += share.left;
+            right += share.right;
+        }
+        if (!one(left) || !one(right))
+            return false;
+    }
+    return true;
+}
+static_assert(balanced(), "a channel layout favours one side");
+
+// Mixes decoded channels, one array each, down to stereo. What more than
+// eight channels mean is up to whoever made the file: the first two are then
+// taken for left and right.
+void mixdown(const float* const* decoded, int channels, std::span<Frame> out)
+{
+    const Layout& layout = layouts[channels <= mostchannels ? channels - 1 : 1];
+    std::fill(out.begin(), out.end(), Frame{});
+    for (int c = 0; c < std::min(channels, mostchannels); ++c) {
+        const Share share = layout[c];
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i][0] += decoded[c][i] * share.left;
+            out[i][1] += decoded[c][i] * share.right;
+        }
+    }
+}
+
 std::int16_t tosample(float x)
 {
     return std::int16_t(std::clamp(std::lrint(x * 32768.f), -32768L, 32767L));
@@ -79,17 +171,16 @@
     bool damaged = false;
     double step = 1; // source frames per output frame
 
-    // The decoded block being read, one array per channel.
-    float** block = nullptr;
+    // The decoded block being read, already mixed down to stereo.
+    std::array<Frame, blocksize> block{};
     long blockframes = 0;
     long blockpos = 0;
-    int channels = 1;
     bool soundsincestart = false; // a guard against looping over nothing
 
     // Output runs between two neighbouring source frames, `between` of the
     // way from `now` to `next`. Nothing is decoded before the first read, so
     // opening stays cheap.
-    std::array<float, 2> now{}, next{};
+    Frame now{}, next{};
     bool hasnow = false;
     bool hasnext = false;
     bool primed = false;
@@ -104,16 +195,18 @@
             ov_clear(&file);
     }
 
-    // Decodes the next block. At the end of a looping file it goes on from
+    // Decodes the next block and mixes it down by the channel count of the
+    // stream it came from. At the end of a looping file it goes on from
     // the start, which keeps the seam seamless: the frame after the last is
     // the first.
     bool refill()
     {
         for (;;) {
             int section = 0;
-            const long n = ov_read_float(&file, &block, 1024, &section);
+            float** decoded = nullptr;
+            const long n = ov_read_float(&file, &decoded, blocksize, &section);
             if (n > 0) {
-                channels = ov_info(&file, -1)->channels;
+                mixdown(decoded, ov_info(&file, -1)->channels, std::span<Frame>(block).first(std::size_t(n)));
                 blockframes = n;
                 blockpos = 0;
                 soundsincestart = true;
@@ -130,12 +223,12 @@
         }
     }
 
-    // The next source frame, a mono one on both sides.
-    bool fetch(std::array<float, 2>& frame)
+    // The next source frame, in stereo whatever the file's channels are.
+    bool fetch(Frame& frame)
     {
         if (blockpos == blockframes && !refill())
             return false;
-        frame = {block[0][blockpos], block[std::min(channels, 2) - 1][blockpos]};
+        frame = block[std::size_t(blockpos)];
         blockpos += 1;
         return true;
     }
